With the WinXP or MacOS style, a disabled combo box still gets the same button picture as an enabled one. In the WinXP style the skin draws no arrow of its own, so nothing in the skinned button tells the user that the box cannot be opened.

Please give the button picture a disabled look in both styles whenever the box, or a parent of it, is disabled: grey and paler than normal, with transparent parts of the picture still transparent. Enabled boxes, and the styles whose button is a plain colour fill, should look as they do now.

For the MacOS and WinXP styles, PaintSkinButton loads a stored picture and passes it to StretchDraw without asking whether the box is enabled. The only thing that selects the picture is the style. A disabled box therefore gets exactly the same button pixels as an enabled one.

This matters most for WinXP. PaintSkin calls PaintArrow in every style except that one, presumably because the WinXP picture already contains an arrow. Any disabled look that PaintArrow provides therefore never reaches a WinXP box. A MacOS box does get the drawn arrow, but the picture under it keeps its full colours, so I want the same treatment for both pictures.

One alternative is to call PaintArrow for a disabled WinXP box as well. That would put a second arrow on top of the one probably in the picture, and the two need not line up. Another is TCanvas::DrawGreyed, but it takes only a position, so it cannot stretch the picture to the button rectangle. It also reduces a bitmap to shadow and highlight pixels, which would lose the shape of the button face. Separate disabled pictures would need new resources. Converting the loaded pixels just before StretchDraw needs none of this, and the stretching stays as it is.

The conversion takes a weighted grey level of each pixel, with weights of 77, 151 and 28 for red, green and blue. These add up to 256, so the level stays between 0 and 255. It then moves that level halfway to white. Take a picture pixel of RGB(49, 106, 197). Today it reaches the canvas as that blue whether or not the box is enabled. With the new code an enabled box still shows it, while a disabled box gets a level of 98, which becomes (98 + 255) / 2 = 176, so the pixel is RGB(176, 176, 176). A black pixel becomes 127 in each channel and a white one stays 255, so dark details such as an arrow remain readable but pale.

Transparency needs some care, because StretchDraw honours the bitmap's Transparent setting. If the key pixels were converted too, a fixed key would no longer match them and the background would turn into a visible block. So I read the key before changing anything and skip the pixels that equal it. In automatic mode the key is the bottom-left pixel, and since that pixel is itself skipped, the key is the same when StretchDraw asks for it. The opposite accident is also possible: with a key of RGB(192, 192, 192), a pixel of grey level 129 would fade to exactly 192 and disappear. In that case I flip the lowest blue bit, which nobody can see and which keeps the pixel opaque. For a picture without transparency I use TBitmap::NoKey, which has its top byte set and so equals no 0x00RRGGBB pixel.

The condition is EnabledInTree rather than Enabled, so a box inside a disabled parent is faded as well. The picture is a local TBitmap filled on each paint, so changing its pixels cannot affect a later paint of an enabled box. If loading fails, the button keeps what the base class drew, as it does today. TControl's EnabledChanged calls Invalidate by default, so disabling the box itself should trigger the repaint. Whether disabling a parent also repaints its children still has to be checked, but the next paint is right in any case.

The header is not affected, because the conversion needs no member of the class and can live in two local functions in this source file. The comment at the top should mention the disabled look, and the line that leaves out the WinXP arrow deserves a short explanation of where the disabled state is shown instead.

A test should paint the same box enabled and disabled in both picture styles and compare the button area. The disabled WinXP button should differ from the enabled one, and its opaque pixels should have red, green and blue equal or at most one step apart in blue. Enabling the box again should bring back the original pixels. One flat style should also be painted disabled, to check that its button face is still filled with ButtonColor.

@@ -1,19 +1,50 @@
 /*
  * Paints a skin over the plain combo box. After the base paint it draws an outer frame in the
  * border colour with a frame in the box's own colour just inside it, then a button face, and in
- * every style but WinXP a drawn arrow. ThemeChanged reloads the three colours from the linked file
- * theme and UI style, and it also runs when that file theme is removed. The simple style and
- * IsWin95OSR2 keep the base look only.
+ * every style but WinXP a drawn arrow. The button pictures of MacOS and WinXP turn grey and pale
+ * while the box is disabled. ThemeChanged reloads the three colours from the linked file theme and
+ * UI style, and it also runs when that file theme is removed. The simple style and IsWin95OSR2 keep
+ * the base look only.
  */
 #include "skin/TskCustomComboBox.h"
 
 #include <array>
+#include <cstdint>
 
 #include "gui/TDropDownList.h"
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
 #include "skin/SkinPublic.h"
 #include "skin/TskThemeLookup.h"
+
+namespace {
+
+// The grey level of a 0x00RRGGBB pixel, from 0 for black to 255 for white. The three weights add
+// up to 256.
+constexpr uint32_t GreyLevel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return (77 * red + 151 * green + 28 * blue) / 256;
+}
+
+// The disabled look of a button picture: every opaque pixel becomes a grey halfway to white, so
+// black turns into 127 and white stays 255. Pixels of the transparent colour are left alone.
+void FadePicture(TBitmap& picture) {
+    const uint32_t key =
+        picture.Transparent() ? TBitmap::ToPixel(picture.TransparentColor()) : TBitmap::NoKey;
+    for (int y = 0; y < picture.DeviceHeight(); ++y) {
+        uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.DeviceWidth(); ++x) {
+            if (row[x] == key) continue;
+            const uint32_t faded = (GreyLevel(row[x]) + 255) / 2 * 0x010101;
+            // An opaque pixel must not fade into the transparent colour.
+            row[x] = faded == key ? faded ^ 1 : faded;
+        }
+    }
+}
+
+} // namespace
 
 const TClassInfo& TskCustomComboBox::StaticClass() {
     // The class info is built once, on the first call: the shared theme properties first, then the
@@ -98,6 +129,8 @@
     // With no button area, only the two frames are drawn.
     if (button.IsEmpty()) return;
     PaintSkinButton(canvas, button);
+    // PaintArrow shows the disabled state itself; the WinXP picture brings its own arrow, which
+    // PaintSkinButton fades with the rest of the picture.
     if (FTheme.UIStyle() != TskUIStyle::WinXP) PaintArrow(canvas, button);
 }
 
@@ -108,8 +141,10 @@
     if (style == TskUIStyle::MacOS || style == TskUIStyle::WinXP) {
         TBitmap picture;
         if (LoadResourceBitmap(style == TskUIStyle::MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON",
-                               picture))
+                               picture)) {
+            if (!EnabledInTree()) FadePicture(picture);
             canvas.StretchDraw(button, picture);
+        }
         return;
     }
     FillRectColor(canvas, button, FButtonColor);
